When two estimates of a fit are almost perfectly correlated, the fit gives each a standard error and says nothing about the pair, unless an interval outgrows its parameter's whole range. Users then read each number as if it were settled on its own. The fit's messages should name such pairs of identified parameters, with their correlation. Estimates, standard errors and status must stay as they are.

standard_errors already has one safeguard against a ridge in ln L: a parameter whose 95% Wald interval is wider than its whole range is marked not identified and gets a message. That test looks at one parameter at a time. Two parameters can trade off against each other almost exactly while each interval still fits within its range, and then nothing in this function speaks of the pair. The evidence is in the variance-covariance matrix, but a reader has to divide a covariance by two standard errors to find it.

I want the message built where the matrix is, at the end of standard_errors, once the loop has decided which parameters are not identified. Putting it in u.messages ties it to the point at which the uncertainty was computed. If the fit moves to a better point and computes the uncertainty again, the old remark should probably disappear with the old Uncertainty; pushing straight into the FitResult would risk leaving a stale one. I do not want to turn a strong correlation into a status: a pair with a correlation of 0.995 is still identified, and callers such as the battery and the fit command would see different outcomes for the same estimates.

The threshold needs to be high, because correlations around 0.9 are probably ordinary between an allele frequency and a baseline logit. I take 0.99 in absolute value, inclusive, as a named constant beside kMaximumGain and kGradientStep. Suppose w1 and w3 have variances 4 and 1 and a covariance of 1.992, with both intervals inside their ranges. The correlation is 1.992 / (2 * 1) = 0.996. Today this function adds no message for that pair; with the change it adds one that reads "strongly correlated estimates: w1 and w3 (0.996)" and then explains what that means. With a covariance of 1.9 the correlation is 0.95, and there is still no message.

A few cases need care. A parameter marked not identified is skipped, because it has its own message and its correlations would only repeat it. A variance can underflow to zero for a parameter on a very small scale, so a pair whose product of standard errors is not positive is skipped rather than divided by zero. Negative correlations count as much as positive ones, and the sign is kept in the text because it tells which way the two move together. All the pairs go into a single message, so a model with several of them does not flood the report.

A test should use a quadratic ln L whose covariance is known. It should check that a pair above the threshold is named with its signed correlation, that a pair at 0.95 is not, and that the status and standard errors are the same as without the message. Existing tests that compare the complete list of messages would need checking, though few test functions probably reach 0.99.

@@ -67,6 +67,9 @@
 constexpr double kMaximumGain = 1e-3;
 // Step of the gradient's central differences, in units of each scale.
 constexpr double kGradientStep = 1e-4;
+// Two estimates whose correlation is at least this, in absolute value, are
+// named in the messages.
+constexpr double kStrongCorrelation = 0.99;
 
 class Fitter {
  public:
@@ -306,9 +309,32 @@
   r.messages.push_back(m);
 }
 
+// One message naming the pairs of estimates so correlated that the data settle
+// a combination of the two far better than either alone. COVERED: the free
+// coordinates of the covariance matrix. Parameters that are not identified are
+// passed over: they have a message of their own.
+void correlation_message(const std::vector<int>& covered, Uncertainty& u) {
+  const size_t n = covered.size();
+  std::vector<std::string> pairs;
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = a + 1; b < n; ++b) {
+      if (u.free[covered[a]].not_identified || u.free[covered[b]].not_identified) continue;
+      const double spread = std::sqrt(u.covariance[a * n + a]) * std::sqrt(u.covariance[b * n + b]);
+      if (!(spread > 0)) continue;  // a variance underflows
+      const double r = u.covariance[a * n + b] / spread;
+      if (std::abs(r) >= kStrongCorrelation)
+        pairs.push_back(u.covariance_names[a] + " and " + u.covariance_names[b] + " (" + significant(r, 4) + ")");
+    }
+  }
+  if (pairs.empty()) return;
+  u.messages.push_back("strongly correlated estimates: " + join(pairs, ", ") +
+                       "; the data settle a combination of the two far better than either alone");
+}
+
 // Standard errors and the variance-covariance matrix at X from the observed
 // information; a parameter whose 95% Wald interval is wider than its whole
-// range is not identified.
+// range is not identified, and strongly correlated pairs of the others get a
+// message.
 Uncertainty standard_errors(const Model& model, Fitter& fitter, const std::vector<double>& x,
                             const FitOptions& options) {
   const int k = model.k();
@@ -351,6 +377,7 @@
                            significant(model.upper()[c], 4) + "; " + names[c] + " is not identified");
     }
   }
+  correlation_message(info.covered, u);
   return u;
 }
 
